In the HeardMix test, the menu tune, each fight loop and each effect repeat the same bookkeeping by hand: the output position is noted before playing, noted again afterwards, and the two offsets are stored under a name. One start variable is reassigned throughout the test, so a forgotten reassignment would silently measure the previous sound as well. Please have this bookkeeping written once for these three groups, and let a measured stretch be passed around as one thing instead of two loose offsets. What is played, in which order, and every loudness check must stay as they are.

The test measures loudness after the fact. It plays a sound, remembers the byte offsets in the mixer's output before and after it, and later hands those offsets to `heard`. The offsets travel in a local struct, `Take`, with the fields `what`, `from` and `to`. The menu tune, the fight loop and the effects loop each build such a `Take` with the same three steps: read `written()` into `from`, play and wait, then push back a `Take` that ends at a second `written()`.

The weakness is the variable `from`. It is declared at the menu tune and then assigned again in both loops, so its value outlives the sound it belongs to. If someone adds another group of sounds and forgets `from = written();`, the code still compiles and produces a plausible `Take`, but that `Take` begins at the previous sound. The loudness check then judges two sounds under one name, and its message points to the wrong cause.

I want the start offset to exist only while one sound is recorded. A fixture member `record` takes the name and a callable that plays the sound. It reads `written()` into a local constant, runs the callable, and returns the finished `Take`. The callers keep only what differs between them, which is what to play and how long to wait. `Take` has to move from the test body into the fixture, because `record` returns it.

A smaller helper that only builds a `Take` from a given start offset would shorten the `push_back` lines, but every caller would still have to read the start itself, and that is the step that can be forgotten. Deriving each start from the end of the previous `Take` would also remove the variable. However, it would tie every stretch to the one before it and change the measured range slightly, since the output can grow between two sounds. Passing the playing code as a callable avoids both problems, and `mixFor` already receives its stop condition that way.

Once a `Take` is a fixture type, `heard` can accept it directly. At present its callers unpack it again, as in `heard(take.from, take.to)` and `heard(music[0].from, music[0].to)`, and two arguments of the same type can be swapped without any complaint from the compiler. The final report also measures the knock-outs between `loudest` and `end`. I leave those two offsets as they are, because `end` is probably also the limit for the clipping check, and I form a `Take` from them at the call. Wrapping the knock-out sequence as well would mostly re-indent it.

As an example, take the fight loop at `03.mp3`, with `written()` at 4000000 before playing and 9000000 when the music has ended. The present lines store `03.mp3`, 4000000 and 9000000, and `record` returns the same three values. Now suppose the assignment were missing from the effects loop, the last fight track had started at 30000000, and an effect ran from 35000000 to 35200000. The present structure would then store 30000000 to 35200000, which is mostly fight music. With `record`, the start is always read immediately before the sound is played, so that mistake has no place to occur.

The lambdas need some care with lifetimes. They run inside `record` before it returns, so capturing by reference is safe for the `name` buffer and for `id`. In the effects loop, `++id` must still take effect outside the lambda so that each effect gets its own channel, and the reference capture ensures that. The inner stop condition keeps its copy of `id`, taken after the increment. For the menu tune, the `Stop` request stays inside the callable, so the end offset is still read after it.

No new check is needed, because this test is itself the check on the result. The expectations keep their limits `kMusicHeard`, `kEffectHeard`, `kTolerance` and `kSpikyBelow`, and their messages still print `take.what`. The waits of 28.0, 60.0 and 3.0 seconds are unchanged, as is the text of the printed report. An effect's file name, which is now computed twice per pass, becomes one local string used for both playing and labelling.

@@ -81,8 +81,19 @@
         for (float& s : out) s /= 32768.0f;
         return out;
     }
-    gen::Loudness heard(std::uintmax_t from, std::uintmax_t to) const {
-        return gen::measureLoudness(samples(from, to), 2, kRate);
+    // A named stretch of the mixed output, between two byte offsets.
+    struct Take {
+        std::string what;
+        std::uintmax_t from, to;
+    };
+    // The stretch the mixer writes while `play` runs.
+    Take record(const std::string& what, const std::function<void()>& play) const {
+        const std::uintmax_t from = written();
+        play();
+        return {what, from, written()};
+    }
+    gen::Loudness heard(const Take& take) const {
+        return gen::measureLoudness(samples(take.from, take.to), 2, kRate);
     }
 
     void playEffect(ChannelId id, const std::string& name) {
@@ -110,37 +121,34 @@
 // writing (silence) while a test looks, and a pause would make the file grow.
 TEST_F(HeardMix, MusicAtOneLoudnessEffectsALittleAboveAndNoMomentClips) {
     ASSERT_TRUE(audio->deviceOpen());
-    struct Take {
-        std::string what;
-        std::uintmax_t from, to;
-    };
     std::vector<Take> music, effects;
 
     // The menu tune, synthesised from its MIDI file, once through.
-    std::uintmax_t from = written();
-    audio->perform({Action::Open, 1, "uvodni.MMControl4", "", data("hudba/mezi.mid")});
-    audio->perform({Action::Start, 1, "uvodni.MMControl4", "", {}});
-    mixFor(28.0);
-    audio->perform({Action::Stop, 1, "uvodni.MMControl4", "", {}});
-    music.push_back({"menu tune", from, written()});
+    music.push_back(record("menu tune", [&] {
+        audio->perform({Action::Open, 1, "uvodni.MMControl4", "", data("hudba/mezi.mid")});
+        audio->perform({Action::Start, 1, "uvodni.MMControl4", "", {}});
+        mixFor(28.0);
+        audio->perform({Action::Stop, 1, "uvodni.MMControl4", "", {}});
+    }));
 
     // Every fight loop through, at the fight's player volume.
     for (int track = 1; track <= 10; ++track) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.mp3", track);
-        from = written();
-        playFightMusic(name, 1);
-        mixFor(60.0, [this] { return !audio->musicPlaying(); });
-        music.push_back({name, from, written()});
+        music.push_back(record(name, [&] {
+            playFightMusic(name, 1);
+            mixFor(60.0, [this] { return !audio->musicPlaying(); });
+        }));
     }
 
     // Every effect by itself.
     ChannelId id = 10;
     for (const auto& entry : fs::directory_iterator(data("zvuk"))) {
-        from = written();
-        playEffect(++id, entry.path().filename().string());
-        mixFor(3.0, [this, id] { return !audio->isPlaying(id); });
-        effects.push_back({entry.path().filename().string(), from, written()});
+        const std::string name = entry.path().filename().string();
+        effects.push_back(record(name, [&] {
+            playEffect(++id, name);
+            mixFor(3.0, [this, id] { return !audio->isPlaying(id); });
+        }));
     }
 
     // The knock-outs over the fight music: a knocked-out left fighter's hit, its three
@@ -163,9 +171,9 @@
     audio.reset();
 
     for (const Take& take : music)
-        EXPECT_NEAR(heard(take.from, take.to).integrated, kMusicHeard, kTolerance) << take.what;
+        EXPECT_NEAR(heard(take).integrated, kMusicHeard, kTolerance) << take.what;
     for (const Take& take : effects) {
-        const double moment = heard(take.from, take.to).loudestMoment;
+        const double moment = heard(take).loudestMoment;
         EXPECT_LE(moment, kEffectHeard + kTolerance) << take.what;
         EXPECT_GE(moment, kEffectHeard - kSpikyBelow) << take.what;
     }
@@ -179,7 +187,7 @@
     std::printf(
         "heard: menu tune %.1f LUFS, knock-outs over music %.1f LUFS at their loudest "
         "moment, peak of everything %.2f\n",
-        heard(music[0].from, music[0].to).integrated, heard(loudest, end).loudestMoment, peak);
+        heard(music[0]).integrated, heard({"knock-outs", loudest, end}).loudestMoment, peak);
 }
 
 }  // namespace
